Have the build check the fixed vocabulary of the update conversation. Today the state, next-action and reason lists carry hand-written counts. If a count is raised without adding a word, or a comma is forgotten, the list still compiles and ends in an empty entry that then counts as a valid word. Member names are also typed separately for writing, reading and the presence check of a record, so they can drift apart. A slip of either kind should stop compilation. The records, their text and what is accepted or refused today must stay the same.

The three word lists are `std::array<std::string_view, N>` with a count typed by hand: 9 for `kStates`, 4 for `kNextActions` and 12 for `kReasons`. The comment above them tells a maintainer to add a new state here before it can be encoded or decoded, so these are the lines people will extend. The lists are correct as they stand. What is missing is anything that notices when the next extension goes wrong.

The compiler catches only half of the possible counting mistakes. Too many initialisers for the count is an error. Too few is legal C++, and the remaining entries are default-constructed `std::string_view` objects, which are empty. The list then contains the empty string as a member, and acceptance by list means that an empty field is accepted.

A concrete case is `kReasons` with its count raised to 13 while the new word is left out. Under the present lines this compiles, entry 13 is `""`, and a status with state `idle`, next action `none` and an empty reason finds its reason in the list. `StatusJSON` would write that as `"reason":""`. Under the new lines, `WellFormedList(kReasons)` is false because of the empty entry, and the `static_assert` stops the build.

The forgotten comma is the same fault in disguise. If the comma after `"pending"` is lost, adjacent literals fuse into `"pendinginstalling"`, and `kStates` has eight initialisers for nine places. Today that compiles, with `pending` and `installing` gone from the list and the empty string in it. With the check it doesn't compile, again because of the empty last entry.

That second case decides against the obvious alternative, which is to let `std::to_array` deduce the count. Deduction removes the counting mistake, but it also removes the evidence of a fused word: the list would simply have eight entries, and `pendinginstalling` looks like any other lower-case word. A hand-written count combined with a ban on empty entries catches both, so I keep the counts and add the check.

The check needs two small helpers. `WellFormedWord` asks for a lower-case letter at the start, then lower-case letters, digits and underscores, and no underscore at the end. Digits have to be allowed because `sha256` is one of the member names. `WellFormedList` applies that to each entry and refuses a repeated one. A repeated word is harmless to a lookup, but it usually means that a pasted line was never changed to the word it was meant to hold.

The rule for a finished operation has a related weakness. It compares `s.state` with a literal `"installed"` and `s.next_action` with a literal `"none"`, while the lists spell the same words again. Suppose the list entry is renamed to `complete` and the rule is overlooked. A status with state `complete`, target `1.2.0` and installed version `1.1.0` then skips the rule that both versions must be equal. I give the two words the constants `kInstalled` and `kNoAction`, and use them in both the list and the rule, so a rename through the constant reaches both.

Member names have more copies than the words do. In a status, `installed_version` is typed in `StatusJSON`, in the `OptStr` read of `DecodeStatus` and in its local `kKeys`. In a request, `version` is typed in `RequestJSON`, in the field reads and in the member set that goes to `ExactMembers`. A typo in any one copy compiles, and the result is a record that one side writes and the other refuses.

I put each name into one constant in a small `member` namespace and use it for writing, reading and checking. A typo in a constant's identifier is then a compile error. The constants are `char` arrays rather than `std::string_view` objects, because `emplace_back` builds the object key from a string literal today. A `constexpr char` array has the same type as that literal, so the key is constructed as before and I don't rely on `Key` accepting a view. The `StrictFields` readers take a `std::string_view`, which such an array converts to.

Two lists, `kRequestMembers` and `kStatusMembers`, give the members in writing order. `kStatusMembers` replaces the local `kKeys` in `DecodeStatus` with the same seven names, so the size comparison and the `Find` loop do the same work. `kRequestMembers` serves only the build check, because the required set of a request still depends on its action and schema version. Both lists mainly guard against a constant copied from its neighbour with its text left unchanged, which would put the same member twice into one record.

I considered going further and driving the encoders and decoders from a table of names and field pointers. The fields differ in type, though: strings, optional strings and integers. Some request members are also written only when they are non-empty or nonzero. The table would need adapters for all of that, and the present straight list of appends is easier to compare with the text it produces. One constant per name gives most of the benefit without touching the control flow.

Nothing changes at run time. An ordinary case is a version 2 reconcile: before and after, it is written with `schema_version`, `action`, `operation_id` and `owner_uid`, in that order, and the decoder demands those four names. A status with no operation still writes null for its three optional members. This matters because `StatusJSON` and `RequestJSON` are also used for records that are kept outside the conversation, so a changed name or order would probably make saved data unreadable.

Sharing the constants has one cost. A misspelt text inside a constant is now consistent on both sides, so a test that only encodes and decodes again would pass with it. `WellFormedWord` catches a capital letter or a hyphen, but not a missing letter. The test that matters is therefore one that compares the written text with a literal: a version 2 update with all seven members, a version 1 reconcile with three, and a status with its nulls spelled out.

Tests should also pin that empty words stay refused: a status with an empty state, an empty next action or an empty reason must not encode. That states at run time what the assertions protect at build time. The assertions themselves need no test, since a failing one leaves no program to run. The helpers use only loops and comparisons on `std::string_view`, which C++20 evaluates at compile time, so they add no start-up work.

@@ -20,12 +20,17 @@
 namespace quinda::maintenance {
 namespace {
 
+// Words that a rule of ValidStatus compares against as well. The list and the rule share the
+// constant, so a renamed word can't leave the rule behind with the old one.
+constexpr std::string_view kInstalled = "installed";
+constexpr std::string_view kNoAction = "none";
+
 // ValidStatus accepts a state only if it is listed here, so a new state must be added before it
 // can be encoded or decoded. The same holds for the two lists below.
-constexpr std::array<std::string_view, 9> kStates = {"idle",      "pending",       "installing",
-                                                     "installed", "not_installed", "unknown",
-                                                     "busy",      "unsupported",   "unavailable"};
-constexpr std::array<std::string_view, 4> kNextActions = {"none", "status", "reconcile",
+constexpr std::array<std::string_view, 9> kStates = {"idle",     "pending",       "installing",
+                                                     kInstalled, "not_installed", "unknown",
+                                                     "busy",     "unsupported",   "unavailable"};
+constexpr std::array<std::string_view, 4> kNextActions = {kNoAction, "status", "reconcile",
                                                           "manual_install"};
 constexpr std::array<std::string_view, 12> kReasons = {
     "no_operation",      "in_progress",         "verified",          "unchanged",
@@ -36,6 +41,62 @@
 json::Value optionalString(const std::optional<std::string>& s) {
   return s ? json::Value::String(*s) : json::Value::Null();
 }
+
+// The member names of both records. Writing, reading and the check of the member set all use the
+// same constant. They are char arrays, the type of the literals that object keys are made from.
+namespace member {
+constexpr char kSchemaVersion[] = "schema_version";
+constexpr char kAction[] = "action";
+constexpr char kOperationID[] = "operation_id";
+constexpr char kVersion[] = "version";
+constexpr char kSha256[] = "sha256";
+constexpr char kSize[] = "size";
+constexpr char kOwnerUID[] = "owner_uid";
+constexpr char kState[] = "state";
+constexpr char kTargetVersion[] = "target_version";
+constexpr char kInstalledVersion[] = "installed_version";
+constexpr char kNextAction[] = "next_action";
+constexpr char kReason[] = "reason";
+}  // namespace member
+
+// All members of each record, in writing order. The request list serves the build check below only,
+// since the members that a request must have depend on its kind.
+constexpr std::array<std::string_view, 7> kRequestMembers = {
+    member::kSchemaVersion, member::kAction, member::kOperationID, member::kVersion,
+    member::kSha256,        member::kSize,   member::kOwnerUID};
+constexpr std::array<std::string_view, 7> kStatusMembers = {
+    member::kSchemaVersion,    member::kState,      member::kOperationID, member::kTargetVersion,
+    member::kInstalledVersion, member::kNextAction, member::kReason};
+
+// A lower-case letter, then lower-case letters, digits and underscores, the last not an underscore.
+constexpr bool WellFormedWord(std::string_view word) {
+  if (word.empty() || word.front() < 'a' || word.front() > 'z' || word.back() == '_') return false;
+  for (char c : word) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// Well-formed words, none of them twice. An array with fewer initialisers than its count ends in
+// empty entries, so a count that is too high and a forgotten comma both fail here.
+template <std::size_t N>
+constexpr bool WellFormedList(const std::array<std::string_view, N>& list) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!WellFormedWord(list[i])) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (list[k] == list[i]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(WellFormedList(kStates), "kStates: empty, malformed or repeated word");
+static_assert(WellFormedList(kNextActions), "kNextActions: empty, malformed or repeated word");
+static_assert(WellFormedList(kReasons), "kReasons: empty, malformed or repeated word");
+static_assert(WellFormedList(kRequestMembers), "request: empty, malformed or repeated member");
+static_assert(WellFormedList(kStatusMembers), "status: empty, malformed or repeated member");
 
 }  // namespace
 
@@ -74,16 +135,16 @@
 // the written text.
 json::Value RequestJSON(const Request& r) {
   json::Value::Object m;
-  m.emplace_back("schema_version", json::Value::String(r.schema_version));
-  m.emplace_back("action", json::Value::String(r.action));
-  m.emplace_back("operation_id", json::Value::String(r.operation_id));
-  if (!r.version.empty()) m.emplace_back("version", json::Value::String(r.version));
-  if (!r.sha256.empty()) m.emplace_back("sha256", json::Value::String(r.sha256));
-  if (r.size != 0) m.emplace_back("size", json::Value::Int(r.size));
+  m.emplace_back(member::kSchemaVersion, json::Value::String(r.schema_version));
+  m.emplace_back(member::kAction, json::Value::String(r.action));
+  m.emplace_back(member::kOperationID, json::Value::String(r.operation_id));
+  if (!r.version.empty()) m.emplace_back(member::kVersion, json::Value::String(r.version));
+  if (!r.sha256.empty()) m.emplace_back(member::kSha256, json::Value::String(r.sha256));
+  if (r.size != 0) m.emplace_back(member::kSize, json::Value::Int(r.size));
   // Version 2 always names its owner, root (0) included, as its last member:
   // the decoder counts on it. Version 1 never does.
   if (r.schema_version == kRequestSchemaV2 || r.owner_uid != 0) {
-    m.emplace_back("owner_uid", json::Value::Int(r.owner_uid));
+    m.emplace_back(member::kOwnerUID, json::Value::Int(r.owner_uid));
   }
   return json::Value::MakeObject(std::move(m));
 }
@@ -100,22 +161,25 @@
   // The fields are read out of doc through this pointer, so doc has to outlive f. The single reads
   // are not checked one by one; Finish gives the verdict before the record is used.
   StrictFields f(&*doc);
-  f.Str("schema_version", r.schema_version);
-  f.Str("action", r.action);
-  f.Str("operation_id", r.operation_id);
-  f.Str("version", r.version);
-  f.Str("sha256", r.sha256);
-  f.Int64("size", r.size);
-  f.Int64("owner_uid", r.owner_uid);
+  f.Str(member::kSchemaVersion, r.schema_version);
+  f.Str(member::kAction, r.action);
+  f.Str(member::kOperationID, r.operation_id);
+  f.Str(member::kVersion, r.version);
+  f.Str(member::kSha256, r.sha256);
+  f.Int64(member::kSize, r.size);
+  f.Int64(member::kOwnerUID, r.owner_uid);
   if (!f.Finish() || !ValidateRequest(r)) return Fail(ErrInvalidRequest());
   // The accepted member set depends on the kind of request, so it is
   // computed only once the record is known to be one of the valid kinds.
-  std::vector<std::string_view> keys = {"schema_version", "action", "operation_id"};
+  std::vector<std::string_view> keys = {member::kSchemaVersion, member::kAction,
+                                        member::kOperationID};
   // Values alone can't show whether a member was present. A reconcile carrying "version":"" passes
   // ValidateRequest, since the text is empty, and is refused by the member check. A version 2
   // update has 3 + 3 + 1 = 7 members, a version 1 reconcile 3.
-  if (r.action == "update") keys.insert(keys.end(), {"version", "sha256", "size"});
-  if (r.schema_version == kRequestSchemaV2) keys.push_back("owner_uid");
+  if (r.action == "update") {
+    keys.insert(keys.end(), {member::kVersion, member::kSha256, member::kSize});
+  }
+  if (r.schema_version == kRequestSchemaV2) keys.push_back(member::kOwnerUID);
   if (!ExactMembers(*doc, keys)) return Fail(ErrInvalidRequest());
   return r;
 }
@@ -143,9 +207,9 @@
   if (s.installed_version && !ValidVersion(*s.installed_version)) return false;
   // "installed" claims a finished operation: both versions must be present and equal, with nothing
   // left to do. The reason stays free, so "cleanup_pending" is allowed with it.
-  if (s.state == "installed") {
+  if (s.state == kInstalled) {
     if (!s.installed_version || !s.target_version || *s.installed_version != *s.target_version ||
-        s.next_action != "none") {
+        s.next_action != kNoAction) {
       return false;
     }
   }
@@ -154,20 +218,17 @@
 
 json::Value StatusJSON(const Status& s) {
   json::Value::Object m;
-  m.emplace_back("schema_version", json::Value::String(s.schema_version));
-  m.emplace_back("state", json::Value::String(s.state));
-  m.emplace_back("operation_id", optionalString(s.operation_id));
-  m.emplace_back("target_version", optionalString(s.target_version));
-  m.emplace_back("installed_version", optionalString(s.installed_version));
-  m.emplace_back("next_action", json::Value::String(s.next_action));
-  m.emplace_back("reason", json::Value::String(s.reason));
+  m.emplace_back(member::kSchemaVersion, json::Value::String(s.schema_version));
+  m.emplace_back(member::kState, json::Value::String(s.state));
+  m.emplace_back(member::kOperationID, optionalString(s.operation_id));
+  m.emplace_back(member::kTargetVersion, optionalString(s.target_version));
+  m.emplace_back(member::kInstalledVersion, optionalString(s.installed_version));
+  m.emplace_back(member::kNextAction, json::Value::String(s.next_action));
+  m.emplace_back(member::kReason, json::Value::String(s.reason));
   return json::Value::MakeObject(std::move(m));
 }
 
 Result<Status> DecodeStatus(std::string_view frame) {
-  static constexpr std::array<std::string_view, 7> kKeys = {
-      "schema_version",    "state",       "operation_id", "target_version",
-      "installed_version", "next_action", "reason"};
   auto doc = StrictPayload(frame);
   if (!doc) return Fail(ErrInvalidRequest());
   Status s;
@@ -175,18 +236,18 @@
   // schema_version would keep that default and pass ValidStatus.
   s.schema_version.clear();
   StrictFields f(&*doc);
-  f.Str("schema_version", s.schema_version);
-  f.Str("state", s.state);
-  f.OptStr("operation_id", s.operation_id);
-  f.OptStr("target_version", s.target_version);
-  f.OptStr("installed_version", s.installed_version);
-  f.Str("next_action", s.next_action);
-  f.Str("reason", s.reason);
+  f.Str(member::kSchemaVersion, s.schema_version);
+  f.Str(member::kState, s.state);
+  f.OptStr(member::kOperationID, s.operation_id);
+  f.OptStr(member::kTargetVersion, s.target_version);
+  f.OptStr(member::kInstalledVersion, s.installed_version);
+  f.Str(member::kNextAction, s.next_action);
+  f.Str(member::kReason, s.reason);
   if (!f.Finish() || !ValidStatus(s)) return Fail(ErrInvalidRequest());
   // Presence only: null is a value here (the validator already refused it
   // for the four text members).
-  if (doc->Members().size() != kKeys.size()) return Fail(ErrInvalidRequest());
-  for (auto key : kKeys) {
+  if (doc->Members().size() != kStatusMembers.size()) return Fail(ErrInvalidRequest());
+  for (auto key : kStatusMembers) {
     if (doc->Find(key) == nullptr) return Fail(ErrInvalidRequest());
   }
   return s;
